The contour check misjudges arcs lying on one circle and closed contours made of two elements. Two half circles that together close a circle are flagged as overlapping although they only touch at their ends, and a simple closed contour of an arc and its chord is reported as crossing itself. Where arcs of one circle do overlap, the points given may not be the ends of the overlap. Touching at both ends should not count as overlap, simple two-element contours should pass, and a real overlap should be given by its two ends, in order along the first arc, taking the longer if there are two.

The trouble starts in the branch of `meetArcs` that handles two arcs of one circle. It collects whichever ends of `b` lie on `a`, then fills up with ends of `a` that lie on `b`, and sets `m.overlap` when it has two points more than `tolerance` apart. That test treats two separate points as the ends of a common piece. It is wrong whenever the arcs meet at two places without sharing what lies between them.

The simplest case is a unit circle drawn as two halves. Let `a` run counter-clockwise from (1, 0) to (-1, 0), and `b` counter-clockwise from (-1, 0) back to (1, 0). Both ends of `b` lie on `a`, so `count` is 2, the points are 2 apart, and `overlap` becomes true. The arcs have nothing in common except those two points.

There is a second cause in the crossing search, and fixing only the first would leave the same circle rejected. `crossingOf` ignores a meeting at `a.end` when `b` comes next, and one at `a.start` when `b` is the last element of a closed contour, but `wraps` also requires `n > 2`. With two elements the pair is both next and wrapping, yet only the joint at `a.end` is forgiven. A segment from (-1, 0) to (1, 0) closed by a half circle is therefore reported as crossing at (-1, 0), which is simply the contour's other joint. Since `findContourCrossing` promises nothing for a simple contour, this is a defect and not a convention.

Real overlaps also get the wrong points. Take `a` from 0 to 300 degrees and `b` from 300 degrees on to 30 degrees, both counter-clockwise on the unit circle. They share the stretch from 0 to 30 degrees. The present branch records `b.start` at 300 degrees, about (0.5, -0.866), and `b.end` at 30 degrees, about (0.866, 0.5). The flag happens to be right, but the first point is the harmless joint between the two arcs, and that is the position a contour check would report. The header says that an overlap is given by its two ends, so these points break the documented meaning.

What I need is the shared stretches themselves. Once both arcs run in the same sense, a common stretch can only begin where one of the arcs starts, because before that point one of them is absent. It ends at whichever arc runs out first. So there are at most two candidates: one from the start of `a` if it lies on `b`, and one from the start of `b` if it lies on `a`. If `b` runs the other way I swap its ends and flip `ccw`, which describes the same set of points.

I considered keeping the list of ends and testing the midpoint between the two found points. That would settle the half circles, but the midpoint has to be taken on the right side of the circle, and the 300-degree example would still carry the wrong pair of points. I also considered turning everything into angle intervals on `a` and intersecting them modulo a full turn. That is sound on paper, but it adds a start angle and a sweep and subtracts a full turn, so an exact touch can come out a rounding error short. `mesh_sweep` calls `meetElements` with a tolerance of 0 and asks only whether `count` is positive, so a lost touch would matter there.

Working from the starts avoids that. For a touch where the start of one arc is the end of the other, the angle to that start and the whole sweep come from the same computation on identical coordinates, so they compare equal even at zero tolerance. The reported points are also actual ends of the input arcs instead of points rebuilt with sines and cosines. For this I want one helper, `sweepTo`, for the angle from the arc's start to a point, since `sweepOf` and `withinSweep` each spell that subtraction out today.

The remaining sweep needs one careful case. `withinSweep` accepts a point slightly before the start, whose angle then comes out just under a full turn. Subtracting that from the sweep would give a negative remainder, while the point really has the whole arc ahead of it. `sweepLeft` therefore returns the full sweep for such a point, and clamps the remainder to zero for a point slightly past the end. The first uses the same angular slack as `withinSweep`.

Two arcs starting at the same point yield the same stretch twice, so I discard one when the starts are within `tolerance`. If both remaining stretches are no longer than `tolerance`, the arcs touch at both ends, and I give those two points with `overlap` false. If at least one is longer, I give the ends of the longer one and set `overlap`, because `ElementMeeting` has room for only one pair. A single touch still gives two nearly identical points, as the present arc branch and the collinear segment branch already do, so `count` stays 2 for it.

For the half circles the new code finds a stretch of length 0 at (1, 0) and another at (-1, 0), so the result is those two points without an overlap. For the 300-degree example, `a.start` lies 60 degrees along `b`, whose sweep is 90 degrees, so 30 degrees remain and the stretch length is about 0.524. The stretch from `b.start` has length 0. The longer one wins and the points become (1, 0) and about (0.866, 0.5).

The order of the points is a visible consequence. Today the ends of `b` come first; now the ends follow the direction of `a`, which is how collinear segments are already given. A reported crossing uses the first point, so its position may move to the other end of an overlap. The collinear branch itself keeps its points and its length test. I only route it through the same small helper, so that the rule for when a shared stretch counts as an overlap is written once.

In the search I drop the `n > 2` condition. With two elements in a closed contour, `next` and `wraps` are then both true, and both joints are forgiven within the existing allowance of four tolerances. I move the test for a meeting away from a joint into `strayMeeting`, with the two joints as separate flags, because a pair can now have both. An overlap is still reported wherever it lies, so a segment drawn forth and back remains a crossing. The open chain search passes `closed` as false, so a chain returning to its own start is still reported.

Tests should pin down the two half circles, both through `meetElements` and as a closed contour, and the half circle closed by its chord. The 300-degree pair should give overlap ends at 0 and 30 degrees, also when `b` is entered in the opposite sense. A pair of arcs that each sweep 300 degrees and overlap in two places should give the ends of the longer one. A closed contour of an arc and the same arc retraced must still be reported.

I would also test end-to-end touches at a tolerance of 0, in both argument orders, and an arc lying wholly inside another. These are the cases where the present branch already answers correctly about whether the arcs meet, and that answer has to survive the new construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kellvor {
@@ -42,20 +43,44 @@
     return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
+// The angle that tolerance spans at the arc's radius; 0 for an arc without a radius.
+double angleSlack(const ContourElement& arc, double tolerance) {
+    return arc.radius > 0 ? tolerance / arc.radius : 0;
+}
+
+// Angle swept from start to the direction of p in the arc's own sense, in [0, 2 pi).
+double sweepTo(const ContourElement& arc, Point2 p) {
+    const double delta = direction(arc.centre, p) - direction(arc.centre, arc.start);
+    return wrapTwoPi(arc.ccw ? delta : -delta);
+}
+
 // Angle swept from start to end in the arc's own sense, in [0, 2 pi).
 double sweepOf(const ContourElement& arc) {
-    const double delta = direction(arc.centre, arc.end) - direction(arc.centre, arc.start);
-    return wrapTwoPi(arc.ccw ? delta : -delta);
+    return sweepTo(arc, arc.end);
 }
 
 // Whether a point of the arc's circle lies on the arc, within an angle of tolerance / radius
 // beyond either end.
 bool withinSweep(const ContourElement& arc, Point2 p, double tolerance) {
-    const double slack = arc.radius > 0 ? tolerance / arc.radius : 0;
-    const double delta = direction(arc.centre, p) - direction(arc.centre, arc.start);
-    const double from = wrapTwoPi(arc.ccw ? delta : -delta);
-    const double sweep = sweepOf(arc);
-    return from <= sweep + slack || from >= kTwoPi - slack;
+    const double slack = angleSlack(arc, tolerance);
+    const double from = sweepTo(arc, p);
+    return from <= sweepOf(arc) + slack || from >= kTwoPi - slack;
+}
+
+// Angle left from a point on the arc to the arc's end. A point within tolerance before the start
+// has the whole sweep left, one within tolerance past the end has none.
+double sweepLeft(const ContourElement& arc, Point2 p, double tolerance) {
+    const double from = sweepTo(arc, p);
+    if (from >= kTwoPi - angleSlack(arc, tolerance))
+        return sweepOf(arc);
+    return std::max(0.0, sweepOf(arc) - from);
+}
+
+// The same arc, run from its end to its start.
+ContourElement reversed(ContourElement arc) {
+    std::swap(arc.start, arc.end);
+    arc.ccw = !arc.ccw;
+    return arc;
 }
 
 // Whether a point of the segment's line lies on the segment, within tolerance beyond its ends.
@@ -71,6 +96,21 @@
 void add(ElementMeeting& m, Point2 p) {
     if (m.count < m.points.size())
         m.points[m.count++] = p;
+}
+
+// A piece that two elements on one line or one circle have in common.
+struct Stretch {
+    Point2 from;
+    Point2 to;
+    double length = 0;  // along the line or the circle
+};
+
+// Gives the meeting as the two ends of a common stretch; one no longer than tolerance is a touch,
+// not an overlap.
+void addStretch(ElementMeeting& m, const Stretch& s, double tolerance) {
+    add(m, s.from);
+    add(m, s.to);
+    m.overlap = s.length > tolerance;
 }
 
 ElementMeeting meetSegments(const ContourElement& a, const ContourElement& b, double tolerance) {
@@ -101,9 +141,9 @@
         const double slack = tolerance / l1;
         if (lo > hi + slack)
             return m;
-        add(m, plus(a.start, scaled(d1, lo)));
-        add(m, plus(a.start, scaled(d1, std::max(lo, hi))));
-        m.overlap = (hi - lo) * l1 > tolerance;
+        const Point2 from = plus(a.start, scaled(d1, lo));
+        const Point2 to = plus(a.start, scaled(d1, std::max(lo, hi)));
+        addStretch(m, {from, to, (hi - lo) * l1}, tolerance);
         return m;
     }
     const double t = cross(w, d2) / denom;
@@ -142,20 +182,49 @@
     return m;
 }
 
+// The stretch that begins where one arc starts on another arc of its circle, both run in the same
+// sense: it ends with whichever arc ends first. Nothing when the start is not on the other arc.
+std::optional<Stretch> stretchFromStart(const ContourElement& starting,
+                                        const ContourElement& other, double tolerance) {
+    if (!withinSweep(other, starting.start, tolerance))
+        return std::nullopt;
+    const double sweep = sweepOf(starting);
+    const double left = sweepLeft(other, starting.start, tolerance);
+    return Stretch{starting.start, sweep <= left ? starting.end : other.end,
+                   std::min(sweep, left) * starting.radius};
+}
+
+// Two arcs of one circle. They may share two separate stretches, one about either end of a; an
+// overlap is given by the ends of the longer one, in order along a.
+ElementMeeting meetCocircularArcs(const ContourElement& a, const ContourElement& b,
+                                  double tolerance) {
+    ElementMeeting m;
+    const ContourElement other = a.ccw == b.ccw ? b : reversed(b);
+    // Run in one sense, the arcs can begin to share the circle only where one of them starts.
+    const std::optional<Stretch> fromA = stretchFromStart(a, other, tolerance);
+    std::optional<Stretch> fromB = stretchFromStart(other, a, tolerance);
+    // Arcs that start together have that one stretch found twice.
+    if (fromA && fromB && distance(a.start, other.start) <= tolerance)
+        fromB.reset();
+    if (fromA && fromB) {
+        if (fromA->length <= tolerance && fromB->length <= tolerance) {
+            // The arcs complete the circle: they touch at both ends and share nothing between.
+            add(m, fromA->from);
+            add(m, fromB->from);
+            return m;
+        }
+        addStretch(m, fromA->length >= fromB->length ? *fromA : *fromB, tolerance);
+    } else if (fromA || fromB) {
+        addStretch(m, fromA ? *fromA : *fromB, tolerance);
+    }
+    return m;
+}
+
 ElementMeeting meetArcs(const ContourElement& a, const ContourElement& b, double tolerance) {
     ElementMeeting m;
     const double d = distance(a.centre, b.centre);
-    if (d <= tolerance && std::fabs(a.radius - b.radius) <= tolerance) {
-        // One circle: the arcs meet where either holds an end of the other.
-        for (const Point2 p : {b.start, b.end})
-            if (withinSweep(a, p, tolerance))
-                add(m, p);
-        for (const Point2 p : {a.start, a.end})
-            if (m.count < 2 && withinSweep(b, p, tolerance))
-                add(m, p);
-        m.overlap = m.count == 2 && distance(m.points[0], m.points[1]) > tolerance;
-        return m;
-    }
+    if (d <= tolerance && std::fabs(a.radius - b.radius) <= tolerance)
+        return meetCocircularArcs(a, b, tolerance);
     if (d == 0 || d > a.radius + b.radius + tolerance ||
         d < std::fabs(a.radius - b.radius) - tolerance)
         return m;
@@ -249,6 +318,23 @@
 
 namespace {
 
+// A point where two elements meet other than at an end they share: a's end when joinsEnd, a's
+// start when joinsStart. An overlap is more than a shared end wherever it lies.
+std::optional<Point2> strayMeeting(const ContourElement& a, const ContourElement& b,
+                                   bool joinsEnd, bool joinsStart, double tolerance) {
+    // A meeting this close to the end two neighbours share is that end itself.
+    const double shared = 4 * tolerance;
+    const ElementMeeting m = meetElements(a, b, tolerance);
+    for (std::size_t k = 0; k < m.count; ++k) {
+        const Point2 p = m.points[k];
+        const bool atJoint = (joinsEnd && distance(p, a.end) <= shared) ||
+                             (joinsStart && distance(p, a.start) <= shared);
+        if (m.overlap || !atJoint)
+            return p;
+    }
+    return std::nullopt;
+}
+
 std::optional<ContourCrossing> findCrossing(std::span<const ContourElement> elements,
                                             double tolerance, bool closed, std::size_t focusBegin,
                                             std::size_t focusEnd) {
@@ -263,23 +349,15 @@
     for (const std::size_t i : kept)
         boxes.push_back(boxOf(elements[i], tolerance));
     const auto inFocus = [&](std::size_t i) { return i >= focusBegin && i < focusEnd; };
-    // A meeting this close to the end two neighbours share is that end itself.
-    const double shared = 4 * tolerance;
     const auto crossingOf = [&](std::size_t i, std::size_t j) -> std::optional<ContourCrossing> {
-        const ContourElement& a = elements[kept[i]];
-        const ContourElement& b = elements[kept[j]];
-        const ElementMeeting m = meetElements(a, b, tolerance);
+        // The two elements of a closed contour of two are joined both ways.
         const bool next = j == i + 1;
-        const bool wraps = closed && i == 0 && j == n - 1 && n > 2;
-        for (std::size_t k = 0; k < m.count; ++k) {
-            const Point2 p = m.points[k];
-            if (!m.overlap && next && distance(p, a.end) <= shared)
-                continue;
-            if (!m.overlap && wraps && distance(p, a.start) <= shared)
-                continue;
-            return ContourCrossing{kept[i], kept[j], p};
-        }
-        return std::nullopt;
+        const bool wraps = closed && i == 0 && j == n - 1;
+        const std::optional<Point2> at =
+            strayMeeting(elements[kept[i]], elements[kept[j]], next, wraps, tolerance);
+        if (!at)
+            return std::nullopt;
+        return ContourCrossing{kept[i], kept[j], *at};
     };
 
     // Sweep over the boxes from left to right: only pairs whose boxes overlap in x are ever
